Message boxes fall short at the keyboard. On Windows, Ctrl+C in a message box copies its title, text and buttons, so a user can paste an error into a mail; here nothing in our code does that. A text too tall for the screen scrolls inside the box, but the paging keys do nothing for it while a button has the focus. We want the copy keys to put the whole box on the clipboard in the Windows layout, and Page Up, Page Down, Home and End to scroll such a text. How boxes are answered, escaped or closed must not change.

The only key handling the program adds to a message box today is `MustAnswer`, an event filter with two jobs. It swallows Escape and refuses the close event, so that a box with several buttons and no Cancel has to be answered. It is installed only when `!cancel && buttons.size() > 1`. A plain OK box or an OK/Cancel box therefore has no filter at all, and its other keys go wherever `QMessageBox` sends them.

As far as I know, `QMessageBox` copies its own contents on Ctrl+C only in Windows builds. On other desktops the key falls through and the clipboard keeps what it had. Users of a program that follows Windows conventions expect that copy, because it is the quickest way to pass on an error text exactly.

The second gap comes from the scrolling text. When a text is too tall, it goes into a `QScrollArea` with a vertical scroll bar that is always on. The area can probably take the focus by Tab, and Qt then pages it. While a button has the focus, though, Page Down goes to the button, which ignores it, and then to the box, which has no use for it either. A keyboard user sees a scroll bar and no obvious way to move it.

Both gaps have the same natural place for a fix. Qt passes an ignored key press up to the parent widgets, and a filter on the box sees it there; the present Escape handling already relies on this. I therefore replace `MustAnswer` with one filter, `BoxKeys`, which every shown box gets. The rule that the user must answer becomes a constructor argument instead of the reason for installing the filter.

I considered `QShortcut` objects on the box. They would act before the focused widget gets the key, so they could take Ctrl+C away from a label in which the user has selected a few words. A filter on the box gets the key only after the focused widget has declined it, so a selection can still be copied on its own where the style allows selecting. I also considered subclassing `QMessageBox`, but that means overriding both the key and the close handlers for what one filter does.

Installing the filter on every box brings one risk, which is Escape. A box with Cancel must still cancel, and an OK box must still answer OK. `BoxKeys` returns `mustAnswer_` for Escape, so the key is swallowed in exactly the boxes where it is swallowed today and passes through in the others. The close event is checked against the same flag. For Yes/No, `cancel` is false and there are two buttons, so the flag is true; for a lone OK, the size test makes it false.

For the copied text I follow the layout Windows uses: a rule of dashes, the title, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. Today, Ctrl+C in a Yes/No box titled "Import" with the text "Replace the file?" leaves the clipboard alone. With the change the clipboard holds seven lines: rule, "Import", rule, "Replace the file?", rule, "Yes   No   ", rule.

The button names need some care. `buttonText` gives labels for Qt buttons, and those probably carry an ampersand as the mnemonic mark. `withoutMnemonics` turns "&Name" into "Name", so I pass each label through it. I take the labels from the request's answers and not from the box's own buttons, because Qt may arrange buttons by role according to the platform, while the request lists them in the Windows order.

I read the text from `box.text()` when the key is pressed. A text that scrolls is copied whole for the same reason: the scrolling label is a copy, and the box keeps its full text. Program texts may contain Windows line ends, so I turn each "\r\n" into "\n". Otherwise the pasted result would mix the two kinds, since my rules end in "\n".

To detect the key I use `QKeySequence::Copy` rather than testing for Control and C. That follows the platform's own bindings, which usually include Ctrl+Insert as well. The filter returns true after copying, so the box stays open and no button is pressed. Bare letters do not match, so they reach `QMessageBox` as before, and any answer Qt gives to a mnemonic letter is unaffected.

For scrolling, the filter has to find the area. I give the area the object name "boxArea" and look it up with `findChild` in the constructor, just as the inner label already has a name of its own. A box whose text fits has no such child, so `area_` is null and the paging keys pass through. The lookup happens once, which is enough because the filter is constructed just before `box.exec()`, after the box has been laid out.

Page Up and Page Down move by the scroll bar's page step less one line. A full page step could leave a line cut at the bottom edge and then show only its other half at the top. Take a viewport of 840 pixels, a text of 2000 and a line spacing of 16. The bar runs from 0 to 1160. Page Down on a focused button leaves it at 0 today; with the change it goes to 824, and the next press stops at 1160 because `setValue` clamps. `std::max` keeps the step at 1 or more even if the font is larger than the viewport.

I leave the arrow keys alone, since Qt probably uses them to move between the buttons. The four scrolling keys act only without modifiers, except for the keypad flag, which Qt sets for keys on the numeric pad. If the area itself has the focus, Qt handles Page Up and Page Down there, and they do not reach the filter.

Tests should press the copy key in a Yes/No box and compare the whole clipboard text, then check that the box is still open. They should also check that Escape does nothing in Yes/No, cancels in OK/Cancel and answers OK in a lone OK box. A tall text should scroll on Page Down and End, and return to 0 on Home. It still has to be checked how the model's own clipboard follows Qt's, because I write through `QGuiApplication::clipboard()`.

@@ -1,9 +1,11 @@
 // The backend: waiting for the model's messages runs Qt's event loop until a
 // message is posted or a timer of the model falls due; modal dialogs run the
-// model's modal loop on top of it; message boxes are Qt message boxes.
+// model's modal loop on top of it; message boxes are Qt message boxes whose
+// text can be copied and scrolled from the keyboard.
 #include "backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -135,6 +137,25 @@
     }
 }
 
+// What the copy keys take from a box, laid out as Windows does it: the
+// title, the text and the names of the buttons, with rules between them.
+QString boxAsText(const QMessageBox& box, const std::vector<int>& answers) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    QString names;
+    for (int answer : answers) {
+        names += withoutMnemonics(buttonText(answer));
+        names += QStringLiteral("   ");
+    }
+    QString out = rule;
+    out += box.windowTitle() + lineEnd + rule;
+    out += text + lineEnd + rule;
+    out += names + lineEnd + rule;
+    return out;
+}
+
 QMessageBox::ButtonRole buttonRole(int answer) {
     switch (answer) {
         case IDOK:
@@ -165,18 +186,66 @@
             return QMessageBox::NoIcon;
     }
 }
-// A box with several buttons and no Cancel cannot be escaped or closed: the
-// user must answer (an OK box answers OK to Escape, as in Windows).
-class MustAnswer : public QObject {
+
+// The keys of a box that its focused button leaves alone. The copy keys put
+// the whole box on the clipboard, as in Windows; Page Up, Page Down, Home and
+// End move a text that scrolls (boundToScreen).
+// A box with several buttons and no Cancel (`mustAnswer`) cannot be escaped
+// or closed: the user must answer (an OK box answers OK to Escape, as in
+// Windows).
+class BoxKeys : public QObject {
 public:
+    BoxKeys(const QMessageBox& box, const std::vector<int>& answers, bool mustAnswer)
+        : box_(box),
+          area_(box.findChild<QScrollArea*>(QStringLiteral("boxArea"))),
+          answers_(answers),
+          mustAnswer_(mustAnswer) {}
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
-        if (e->type() == QEvent::Close) {
+        if (e->type() == QEvent::Close && mustAnswer_) {
             e->ignore();
             return true;
         }
-        return false;
-    }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) return mustAnswer_;
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(box_, answers_));
+            return true;
+        }
+        return area_ && scroll(*key);
+    }
+
+private:
+    // False for a key that does not scroll. A page keeps one line of the last
+    // one in sight, so that a line cut at the edge is seen whole on the next.
+    bool scroll(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int page = std::max(1, bar->pageStep() - area_->widget()->fontMetrics().lineSpacing());
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QMessageBox& box_;
+    QScrollArea* area_;  // null when the text fits
+    std::vector<int> answers_;
+    bool mustAnswer_;
 };
 
 // A text taller than the screen's work area leaves would push the buttons off
@@ -203,6 +272,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(label->textInteractionFlags());
     auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("boxArea"));  // BoxKeys finds it by this name
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -236,9 +306,9 @@
         if (answer == IDCANCEL || request.buttons().size() == 1) box.setEscapeButton(b);
     }
     auto buttons = request.buttons();
-    MustAnswer mustAnswer;
     bool cancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
-    if (!cancel && buttons.size() > 1) box.installEventFilter(&mustAnswer);
+    BoxKeys keys(box, buttons, !cancel && buttons.size() > 1);
+    box.installEventFilter(&keys);
     box.exec();
     views().refocus();
     auto it = answers.find(box.clickedButton());
